`Element::SetTopChild` promises that the raised child is picked before its siblings, and the map can hold thousands of overlapping pins. The pick grid tests never raise a child, and the brute-force reference they compare against takes siblings in plain order, so it would give the wrong answer if they did. A regression that picks a pin underneath the raised one would go unnoticed.

Please make the reference honour the top child. Cover raised pins among mixed kinds, in the crowded zooming map, and with directly stated expected results. Existing checks must stay as strict as they are.

These tests trust `ExpectedPick`, which lists the whole tree in drawing order and then searches that list from the back. Its `walk` lambda pushes an element and then visits `HierarchyChildren()` in sequence. That is only the drawing order as long as no element has a top child.

The element header says more than that. `SetTopChild` makes one child "drawn over its siblings and picked before them, without moving it among them". The child therefore keeps its position in `HierarchyChildren()`, and a reference that only reads that sequence cannot know about it.

A concrete case shows the gap. Take 200 pins, each 300 by 300 pixels and each one pixel further right and down than the one before, so that all of them hold the point (250, 250). With `pins[0]` on top, the present `walk` still puts `pins[199]` last, and `ExpectedPick` returns `pins[199]`. The documented answer is `pins[0]`, so a test that raised a pin today would blame a correct `Panel::Pick`.

The correction belongs in `walk` itself. It reads `e.topChild()`, skips that child in the sibling loop and walks it afterwards. The child's whole subtree then comes after every sibling's subtree, and the backward search reaches it first. In the example the list now ends with `pins[0]`, and `ExpectedPick` returns it. When `topChild()` is null, the skip never applies and the order is what it is now.

I considered giving only the new cases their own expected values and leaving the reference alone. That would cover a few hand-picked points, but it would leave the random comparisons unusable with a raised pin. Those comparisons are what exercise clipping, rotation and children that stick out of their pin, so the reference has to be right in general.

There is one weakness in relying on the reference alone. It asks the program for `topChild()`, so if raising a child silently did nothing, the reference and the panel would agree on the wrong answer. For that reason the mixed-kind stage asserts that `topChild()` is the pin just raised. The crowded map asserts that the centre of the raised pin picks that pin, and a separate test names the expected element outright.

Random points over the whole panel are a poor probe for one raised pin, because a pin of roughly 60 pixels covers only a small part of a 1120 by 1960 area. I want the points drawn around the pin instead, with a 60 pixel margin so that children lying outside it are reached as well. This calls for a comparison that takes an area. `compare` and `pickEverywhere` already contain the same loop with the same ranges, so one shared `ComparePicks` can serve them and the new stages.

Sharing the loop must not change what the existing stages check. The area from -20 with width 1120 and height 1960 gives the same limits, 1100 and 1940. The counts stay at 3000 and 1500, and x is still drawn before y from the same generator. The assertion used to return from the lambda on failure, and it now returns from the helper, so a failing stage still ends at its first mismatch and the test goes on to the next stage.

In the first test I add the raised pins after the last comparison, so every earlier random draw stays the same. The pins are built by index modulo nine, and some have already been removed: those whose index is 3 plus a multiple of 11. Indexes 15 to 23 cover all nine remainders and avoid 14 and 25, the nearest removed ones. This means that a clipping pin, a hidden one, an undisplayed one and an unpickable one each get a turn on top.

For that stage I set the map upright and back to scale 1. The reference inverts the whole transform at once, while the panel probably maps the point down level by level, so the two can round differently right at an edge. Points concentrated around one pin land near edges more often, and with a plain map transform most boxes should leave no such rounding. The turned map keeps its existing comparisons.

The crowded map is the case closest to real use, with one pin standing out of 3000 while all of them are scaled back by `1 / zoom`. After the existing points of each zoom I raise the first pin and then pin 1500, check the centre of each, and compare 100 points around it. A local generator supplies those points, so the later zooms still see the same points from `random`. The top child is cleared before the next zoom starts.

The direct test repeats each pick `kWalksBeforeBuilding + 2` times, so a result is checked across the switch from the walk to the index. It starts with a pin already on top before any index exists, then clears it and expects `pins[199]`. With `pins[150]` on top, the point (100.5, 100.5) lies outside that pin, so the answer has to be `pins[100]`, the last pin that holds it. Making the raised pin ignore picking must let (250, 250) fall through to `pins[199]`.

The same test also checks that the raised child brings its subtree with it. A small element inside `pins[20]` covers 320 to 360 on both axes, outside that pin's own box, which ends at 320. At (330.5, 330.5) pins 31 to 199 lie over it, so the pick is `pins[199]` until `pins[20]` is raised, and then it is the small element. Once `pins[20]` is removed and destroyed, `topChild()` must be null and ordinary order must return.

I deliberately leave one thing unasserted, which is whether raising a child makes the panel build its index again. The comment on `GeometryChangedIn` does not list the top child among the changes that make an index stale, but that is not a promise, and picking is correct either way. The direct test therefore only requires that at least one index has been built by the time it raises further pins, which is enough to show that the indexed path is covered.

@@ -15,15 +15,22 @@
 namespace {
 
 // What picking must find, by brute force over the whole tree: the last element in drawing order
-// (parents before children, siblings in order) that is displayed with all its ancestors, visible,
-// pickable, under the point, and inside the padding box of itself and every clipping ancestor.
+// (parents before children, siblings in order but an element's top child after the others) that is
+// displayed with all its ancestors, visible, pickable, under the point, and inside the padding box
+// of itself and every clipping ancestor.
 Element* ExpectedPick(Panel& panel, Vec2 point)
 {
     std::vector<Element*> order;
     std::function<void(Element&)> walk = [&](Element& e) {
         order.push_back(&e);
+        Element* top = e.topChild();
         for (Element* child : e.HierarchyChildren()) {
-            walk(*child);
+            if (child != top) {
+                walk(*child);
+            }
+        }
+        if (top) {
+            walk(*top);
         }
     };
     walk(panel.visualTree());
@@ -63,9 +70,31 @@
     return parent.Add(std::move(box));
 }
 
+// The portrait panel and a little around it.
+constexpr Rect kAroundPanel{-20, -20, 1120, 1960};
+
+// The box around an element on the panel, with room for children sticking out of it.
+Rect Around(const Element& element)
+{
+    const Rect box = element.worldBound();
+    return {box.x - 60, box.y - 60, box.width + 120, box.height + 120};
+}
+
+// Picking finds what the brute force finds at random points of `area` (in panel pixels).
+void ComparePicks(Panel& panel, std::mt19937& random, const Rect& area, int points, const std::string& when)
+{
+    std::uniform_real_distribution<float> x(area.x, area.xMax()), y(area.y, area.yMax());
+    for (int i = 0; i < points; ++i) {
+        const Vec2 point{x(random), y(random)};
+        ASSERT_EQ(panel.Pick(point), ExpectedPick(panel, point))
+            << when << " at " << point.x << "," << point.y;
+    }
+}
+
 // A scaled, turned map with hundreds of pins: some overlapping, some with children sticking out
 // of them, some clipping, hidden, not displayed or not pickable; points everywhere give the same
-// element with the index as without it, also after pins move, scale and leave.
+// element with the index as without it, also after pins move, scale and leave, and around a pin
+// of each kind while it is on top.
 TEST(PickGrid, FindsWhatABruteForceWalkFinds)
 {
     std::mt19937 random(11);
@@ -110,14 +139,7 @@
     }
     panel.UpdateLayout();
 
-    auto compare = [&](const char* when) {
-        std::uniform_real_distribution<float> x(-20, 1100), y(-20, 1940);
-        for (int i = 0; i < 3000; ++i) {
-            const Vec2 point{x(random), y(random)};
-            ASSERT_EQ(panel.Pick(point), ExpectedPick(panel, point))
-                << when << " at " << point.x << "," << point.y;
-        }
-    };
+    auto compare = [&](const char* when) { ComparePicks(panel, random, kAroundPanel, 3000, when); };
     compare("first");
 
     for (size_t i = 0; i < pins.size(); i += 7) {
@@ -136,6 +158,16 @@
         pins[i]->RemoveFromParent();
     }
     compare("after pins left");
+
+    // Nine pins in a row that are all still there, one of each kind. The map stands upright at its
+    // own size, so that rounding decides as few edges as possible.
+    map->SetRotate(0);
+    map->SetScale(1);
+    for (size_t i = 15; i < 24; ++i) {
+        map->SetTopChild(pins[i]);
+        ASSERT_EQ(map->topChild(), pins[i]);
+        ComparePicks(panel, random, Around(*pins[i]), 300, "with pin " + std::to_string(i) + " on top");
+    }
 }
 
 // Pins placed absurdly far away or at no number at all must not break picking of the others.
@@ -196,6 +228,16 @@
             ASSERT_EQ(panel.Pick(point), ExpectedPick(panel, point))
                 << "zoom " << zoom << " at " << point.x << "," << point.y;
         }
+        // A pin from deep in the crowd, raised over it.
+        std::mt19937 aimed(8);
+        for (int index : {0, 1500}) {
+            Element* pin = map->ChildAt(index);
+            map->SetTopChild(pin);
+            ASSERT_EQ(panel.Pick(pin->worldBound().center()), pin) << "zoom " << zoom << ", pin " << index;
+            ComparePicks(panel, aimed, Around(*pin), 100,
+                         "zoom " + std::to_string(zoom) + ", pin " + std::to_string(index) + " on top");
+        }
+        map->SetTopChild(nullptr);
     }
 }
 
@@ -224,12 +266,7 @@
     panel.UpdateLayout();
 
     auto pickEverywhere = [&](const std::string& when) {
-        std::uniform_real_distribution<float> x(-20, 1100), y(-20, 1940);
-        for (int i = 0; i < 1500; ++i) {
-            const Vec2 point{x(random), y(random)};
-            ASSERT_EQ(panel.Pick(point), ExpectedPick(panel, point))
-                << when << " at " << point.x << "," << point.y;
-        }
+        ComparePicks(panel, random, kAroundPanel, 1500, when);
     };
     pickEverywhere("first");
     ASSERT_EQ(panel.pickGridBuilds(), 1);
@@ -306,6 +343,61 @@
     }
 }
 
+// The child on top is picked before its siblings, with what lies inside it, by the walk and by the
+// index alike; where it cannot be hit, the others are picked in their order.
+TEST(PickGrid, TheChildOnTopIsPickedBeforeItsSiblings)
+{
+    Panel panel;
+    Element* map = panel.visualTree().Add(std::make_unique<Element>("map"));
+    map->style().SetPosition(Position::Absolute);
+    auto addSquare = [](Element& parent, float offset, float size) {
+        auto square = std::make_unique<Element>();
+        square->style().SetPosition(Position::Absolute);
+        square->style().SetLeft(Length::Px(offset));
+        square->style().SetTop(Length::Px(offset));
+        square->style().SetWidth(Length::Px(size));
+        square->style().SetHeight(Length::Px(size));
+        return parent.Add(std::move(square));
+    };
+    std::vector<Element*> pins;
+    for (int i = 0; i < 200; ++i) {
+        pins.push_back(addSquare(*map, float(i), 300));
+    }
+    Element* flag = addSquare(*pins[20], 300, 40);  // outside its pin, under many later ones
+    panel.UpdateLayout();
+
+    auto expectPicks = [&](Vec2 point, Element* expected, const char* when) {
+        EXPECT_EQ(ExpectedPick(panel, point), expected) << when;
+        // Often enough to get from the walk to the index.
+        for (int pick = 0; pick <= PickGrid::kWalksBeforeBuilding + 1; ++pick) {
+            EXPECT_EQ(panel.Pick(point), expected) << when << ", pick " << pick;
+        }
+    };
+    const Vec2 inAllPins{250, 250};
+    const Vec2 inFlag{330.5f, 330.5f};
+
+    map->SetTopChild(pins[0]);
+    expectPicks(inAllPins, pins[0], "the first pin on top from the start");
+    map->SetTopChild(nullptr);
+    expectPicks(inAllPins, pins[199], "no pin on top");
+    expectPicks(inFlag, pins[199], "the flag under later pins");
+    ASSERT_GE(panel.pickGridBuilds(), 1);
+
+    map->SetTopChild(pins[150]);
+    EXPECT_EQ(map->IndexOf(pins[150]), 150);
+    expectPicks(inAllPins, pins[150], "a middle pin on top");
+    expectPicks({100.5f, 100.5f}, pins[100], "beside the pin on top");
+    pins[150]->SetPickingMode(PickingMode::Ignore);
+    expectPicks(inAllPins, pins[199], "through an unpickable pin on top");
+
+    map->SetTopChild(pins[20]);
+    expectPicks(inFlag, flag, "the flag of the pin on top");
+    pins[20]->RemoveFromParent();
+    panel.UpdateLayout();
+    EXPECT_EQ(map->topChild(), nullptr);
+    expectPicks(inAllPins, pins[199], "after the pin on top left");
+}
+
 // A stale index is built once its pins held still for a few picks, whatever moves elsewhere
 // meanwhile (the drawer, the map as a whole); picks between changes to the pins (a pinch) build
 // nothing.
